When one of the large-payload send tests fails, its report says too little to start from. A wrong payload shows only that a comparison is false, and a socket error shows only as a number. In two of the three tests a failed connect is not reported where it happens. The failure text should say how many bytes arrived and where they first differ from the data sent, why the slow reader stopped, and what the socket's last error means. The payload must not be dumped whole. Passing runs should look as they do now, and no existing check may be weakened.

These tests send 100000 bytes or 4 MiB over loopback, and their checks are sound. What is poor is the text they leave behind when they fail. The two content checks are written as EXPECT_TRUE(got == data), so a failure reports that the expression is false and nothing else. Neither the length of got nor the place of the first wrong byte appears.

That form has a good reason behind it. EXPECT_EQ on two strings of 100000 bytes would put both values into the report, and nobody can read that. I therefore keep the boolean comparison and attach a short description to it. The comparison itself decides pass or fail exactly as before.

The description has to separate two kinds of failure. If the stream simply ends early, everything received is right and only the length is short. If bytes are lost, repeated or damaged in the middle, there is an offset from which got and data differ. A helper can count the matching prefix and then choose between these two wordings, and it gives both lengths in either case.

Take a send whose second chunk never arrives, so that got holds the first 65536 bytes. Today the report says only that got == data is false. With the new text it says "received 65536 of 100000 bytes; the first 65536 match the data sent". That number is the same as the first value in the expected HR_WriteCount list, so the reader of the report is already looking at the chunk boundary.

Now take 1000 bytes lost at offset 4096, with the rest arriving. The letters cycle with period 23, so data has 'c' at offset 4096, while the byte received there is the one from offset 5096, which is 'n'. Today this failure looks identical to the previous one. The new text gives 99000 of 100000 bytes, the offset 4096, and two excerpts, one starting with "nopq" and the other with "cdef". An excerpt of 23 bytes covers one whole period, which shows how far the sequence has shifted within that period. A longer excerpt would only repeat the letters.

Damaged bytes need not be letters, so I pass the excerpts through ::testing::PrintToString, which quotes the string and escapes unprintable characters. The library is already in use here, so this needs no new include. If got is longer than data, the prefix count stops at the shorter length, and the text still gives both sizes.

The slow reader of the non-blocking test has its own blind spot. Its loop ends when the full length is reached, when poll does not return 1, or when recv returns 0 or less, and all of these look the same from outside. For a short result it matters a great deal whether the sender closed the connection or data stopped coming. I let the reader thread note the cause in a variable next to got. The test thread looks at it only after reader.join(), so it follows the same rule as got and needs no lock. Because poll can return -1 as well as 0, the wording for that case says the wait timed out or failed, rather than claiming a time-out.

The LastError() checks have a similar weakness. A failure prints a number such as 10054, and the person reading it has to look up the meaning. The socket already offers LastErrorDesc(), so a second helper can join the number and the description. The description is a std::u16string, which cannot go straight into a gtest message as readable text. I copy the ASCII characters and show '?' for anything else, which is enough for a diagnostic. An empty description is stated as such, so the message does not end in a bare colon.

The connect step differs between the tests. The slow-reader test asserts that LastError() is 0 right after Connect, but the other two go on without looking. With SetRaiseExcept(false) a failed Connect stays silent there, l.Accept() waits up to 5000 ms, and the test then stops at ASSERT_GE(peer, 0) with a -1 that says nothing about the cause. Adding the error text to that later assertion would be weaker, because the time-out test calls SetNonBlockMode and SetNonblockSendTimeout in between, and those calls may disturb the last error. Asserting directly after Connect gives the cause at once and matches what the slow-reader test already does.

These two new assertions are safe in a passing run. The slow-reader test makes the same Connect call to the same kind of listener and already requires error 0. When one of them does fail, it returns before the peer descriptor is accepted and before any reader thread starts, so nothing is left open or unjoined by the early exit.

In the time-out test the interesting failure is an error other than 10060. If the send finished normally, the error is probably 0, and the value of sent explains why. I therefore add sent to the text of that check, next to the error description. EXPECT_LT already prints both of its operands, so it needs nothing more.

On cost, gtest evaluates the streamed operands only when the assertion fails, so neither helper runs in a passing test, and the output of a passing run does not change. The expected chunk list, the 100000 results, the 10060 code and the upper bound on sent all stay as they are. The new strings need no test of their own, since each is built only from values that the failing check already has at hand.

@@ -25,11 +25,38 @@
     return s;
 }
 
+// For a failure message: how many bytes arrived and where they first differ from the data sent.
+// Only an excerpt is shown, since the whole payload would flood the report.
+std::string DescribeReceived(const std::string& got, const std::string& sent) {
+    std::string text = "received " + std::to_string(got.size()) + " of " +
+                       std::to_string(sent.size()) + " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size() || at == sent.size())
+        return text + "; the first " + std::to_string(at) + " match the data sent";
+    // One period of the pattern shows how far the bytes have shifted within it.
+    const size_t excerpt = 23;
+    return text + "; from offset " + std::to_string(at) + " on got " +
+           ::testing::PrintToString(got.substr(at, excerpt)) + ", expected " +
+           ::testing::PrintToString(sent.substr(at, excerpt));
+}
+
+// For a failure message: the socket's last error with its description. A character outside
+// ASCII shows as '?'.
+std::string DescribeLastError(const TBlockSocket& s) {
+    std::string text = "last error " + std::to_string(s.LastError());
+    if (s.LastErrorDesc().empty()) return text + " (no description)";
+    text += ": ";
+    for (char16_t c : s.LastErrorDesc()) text += c < 0x80 ? char(c) : '?';
+    return text;
+}
+
 TEST(BlockSocketSend, LargeBufferArrivesWholeInChunks) {
     RawListener l;
     TTCPBlockSocket s;
     s.SetRaiseExcept(false);
     s.Connect(u"127.0.0.1", l.PortText());
+    ASSERT_EQ(s.LastError(), 0) << DescribeLastError(s);
     int peer = l.Accept();
     ASSERT_GE(peer, 0);
     std::vector<std::u16string> counts;
@@ -41,8 +68,8 @@
     std::thread reader([&] { got = snpstest::ReadExactly(peer, data.size()); });
     EXPECT_EQ(s.SendBuffer(data.data(), int(data.size())), 100000);
     reader.join();
-    EXPECT_EQ(s.LastError(), 0);
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(s.LastError(), 0) << DescribeLastError(s);
+    EXPECT_TRUE(got == data) << DescribeReceived(got, data);
     // 100000 bytes go out as 65536 plus 34464, one event per chunk.
     EXPECT_EQ(counts, (std::vector<std::u16string>{u"65536", u"34464"}));
     ::close(peer);
@@ -56,7 +83,7 @@
     s.SetRaiseExcept(false);
     s.SetSizeSendBuffer(4096);
     s.Connect(u"127.0.0.1", l.PortText());
-    ASSERT_EQ(s.LastError(), 0);
+    ASSERT_EQ(s.LastError(), 0) << DescribeLastError(s);
     s.SetNonBlockMode(true);
     int peer = l.Accept();
     ASSERT_GE(peer, 0);
@@ -66,21 +93,29 @@
     ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::string data = Pattern(100000);
     std::string got;
+    // Why the reader stopped, for the failure message; like `got`, looked at only after the join.
+    const char* ending = "at the full length";
     std::thread reader([&] {
         char buf[1000];
         while (got.size() < data.size()) {
             pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) break;
+            if (::poll(&p, 1, 5000) != 1) {
+                ending = "when the wait for data timed out or failed";
+                break;
+            }
             ssize_t k = ::recv(peer, buf, sizeof buf, 0);
-            if (k <= 0) break;
+            if (k <= 0) {
+                ending = k == 0 ? "when the sender closed the connection" : "on a receive error";
+                break;
+            }
             got.append(buf, size_t(k));
             ::usleep(50);
         }
     });
     EXPECT_EQ(s.SendBuffer(data.data(), int(data.size())), 100000);
-    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(s.LastError(), 0) << DescribeLastError(s);
     reader.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(got == data) << DescribeReceived(got, data) << "; the reader stopped " << ending;
     ::close(peer);
 }
 
@@ -90,6 +125,7 @@
     s.SetRaiseExcept(false);
     s.SetSizeSendBuffer(4096);
     s.Connect(u"127.0.0.1", l.PortText());
+    ASSERT_EQ(s.LastError(), 0) << DescribeLastError(s);
     s.SetNonBlockMode(true);
     s.SetNonblockSendTimeout(200);
     int peer = l.Accept();
@@ -98,7 +134,8 @@
     // time-out.
     const std::string data = Pattern(4 << 20);
     int sent = s.SendBuffer(data.data(), int(data.size()));
-    EXPECT_EQ(s.LastError(), 10060);
+    EXPECT_EQ(s.LastError(), 10060)
+        << DescribeLastError(s) << "; SendBuffer returned " << sent << " of " << data.size();
     // SendBuffer returns the count sent so far, which is less than asked.
     EXPECT_LT(sent, int(data.size()));
     ::close(peer);
